On the document sheet the plug-in hides several of the driver's own options, but it marks the option items with those public settings and nothing beneath them. A private driver item nested under a hidden option, such as an extra choice below the media type, keeps its flags and stays enabled, although the setting it refines is gone from the sheet. Such nested private items should be hidden and disabled together with the option they belong to. A nested item that edits a public setting which the plug-in does not hide must stay available, along with its own private sub-items.

The loop in CommonUIProp looks at each driver item in isolation. It searches kHiddenDocumentItems for item.DMPubID and, on a match, ORs kHiddenItemFlags into item.Flags. The position of the item among its neighbours plays no part. The driver's items form a tree, though: OPTITEM carries a Level, and a sub-item follows its parent in the array with a greater Level. A private sub-item has DMPUB_NONE as its public id, so the search can't match it even when its parent has just been hidden.

Take three items: the media type at Level 1, a private item at Level 2 and the orientation at Level 1. The media type is one of the settings the plug-in hides, and the orientation is not. Today the media type gains the flags, while the private item keeps Flags at 0 if it starts there. With the new condition the private item finds the media type as its nearest earlier item with a smaller Level, and it gains the same kHiddenItemFlags. The orientation has a public id of its own that is not in the list, so its Flags stay as they are.

The obvious broad rule is to hide everything below a hidden item. I don't want that, because a sub-item may edit a public setting that the plug-in means to leave to the user, such as the print quality. Hiding it just because of where the driver places it would take away a setting that nobody chose to hide. So an item with a public id is still judged by that id alone, and only items with DMPUB_NONE look to their ancestors.

For a private item, the nearest ancestor with a public id decides. If the print quality sits at Level 2 below the media type and a private item sits at Level 3 below the print quality, the private item belongs to the print quality and stays untouched. A private ancestor decides nothing by itself, so the search goes on to that ancestor's own parent. This also covers a private group heading inside a hidden option, since the heading and the items beneath it both reach the same hidden setting.

I considered remembering the Level of the last hidden item while the loop runs forward. One remembered value is not enough. With the media type at Level 1, the print quality at Level 2 and then a private item at Level 2, the print quality would have to suspend the hiding and the private item would have to resume it. That needs a stack of levels. Walking backwards from the private item needs no state between iterations, and it gives the answer from DMPubID and Level alone, neither of which the loop modifies. The cost is quadratic in the worst case, which should not matter for the handful of options a driver probably offers.

The backward walk has to be safe on odd input. It stops at the start of the array and also once the level reaches 0, because nothing can be the parent of a top-level item. A first item with a Level above 0 therefore has no parent and is left alone. A jump from Level 1 to Level 3 still works, since the test asks for a smaller Level and not for a difference of one. Siblings and deeper items passed on the way are skipped.

The list search is now needed for the item itself and for an ancestor, so it moves into a small helper, and I include iterator directly for std::begin and std::end. The comment in the loop has to mention the private sub-items as well. The guard above the loop still returns S_OK early for other modes, a null block or a null item array, so the printer sheet is not affected.

A test should pin down the flags of a private item directly below a hidden one and of one that is two levels down through a private heading. It should also check that flags already set survive, because the operation remains an OR. On the other side, it should cover a private item below a visible setting, a visible public setting nested in a hidden one together with its private child, and a private item at the same Level that follows a hidden one. None of these may change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Platform/base/LastError.h"
 #include "Platform/base/WinError.h"
@@ -14,6 +15,31 @@
 
 // Reported by GetInfo for OEMGI_GETVERSION.
 constexpr DWORD kPluginVersion = 1;
+
+// True when the document sheet hides the driver's item for the public setting `pubId`.
+bool IsHiddenSetting(BYTE pubId) {
+    return std::find(std::begin(kHiddenDocumentItems), std::end(kHiddenDocumentItems), pubId) !=
+           std::end(kHiddenDocumentItems);
+}
+
+// True for a private item (DMPUB_NONE) that refines a hidden setting. The items are a tree in a
+// flat array: an item's parent is the nearest earlier item with a smaller Level. The nearest
+// ancestor with a public id decides, so a private item below a visible setting stays visible even
+// when that setting is itself nested in a hidden one. Example: below the media type (Level 1), a
+// private item at Level 2 is hidden; below a print quality item at Level 2, one at Level 3 is not.
+bool RefinesHiddenSetting(const OPTITEM* items, DWORD index) {
+    if (items[index].DMPubID != DMPUB_NONE) return false;
+    BYTE level = items[index].Level;
+    // An item of Level 0 has no parent, so the walk ends there at the latest.
+    for (DWORD i = index; i > 0 && level > 0; --i) {
+        const OPTITEM& earlier = items[i - 1];
+        // Siblings, and items below them, are not ancestors.
+        if (earlier.Level >= level) continue;
+        if (earlier.DMPubID != DMPUB_NONE) return IsHiddenSetting(earlier.DMPubID);
+        level = earlier.Level;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -114,10 +140,10 @@
     if (dwMode != OEMCUIP_DOCPROP || !pOemCUIPParam || !pOemCUIPParam->pDrvOptItems) return S_OK;
     for (DWORD i = 0; i < pOemCUIPParam->cDrvOptItems; ++i) {
         OPTITEM& item = pOemCUIPParam->pDrvOptItems[i];
-        // Items whose public id is in kHiddenDocumentItems gain the hide and disable flags; their
-        // other flags stay set.
-        if (std::find(std::begin(kHiddenDocumentItems), std::end(kHiddenDocumentItems), item.DMPubID) !=
-            std::end(kHiddenDocumentItems))
+        // Items whose public id is in kHiddenDocumentItems gain the hide and disable flags, and so
+        // do the private items that refine them; their other flags stay set. A nested item with a
+        // public id of its own is judged by that id alone.
+        if (IsHiddenSetting(item.DMPubID) || RefinesHiddenSetting(pOemCUIPParam->pDrvOptItems, i))
             item.Flags |= kHiddenItemFlags;
     }
     return S_OK;
